The hub test for connection status changes repeats the same scoped lock and reference to the trading state each time it checks the synchronization fields, which buries the expectations in locking code. Reading those fields should take a single step that handles the mutex itself. Every existing check must remain, and a failed check must still point at its own line in the test.

The test publishes a trading connect and then a trading disconnect, and after each one it opens a block, locks `state_.trading->mu`, binds `t` to `state_.trading->value` and checks some fields. At the end it locks the same mutex once more to check `connection_epoch` after the market feed has connected. The blocks exist because the mutex has to be free again before the next publish, which probably takes it to update the same fields. The reader therefore has to follow scopes and lock lifetimes to find a handful of expected values.

I put the locking into the `HubTest` fixture. `sync_fields()` takes the mutex, copies the epoch and the three flags into a small `SyncFields` struct, and returns it. The lock ends with the call, so the test body needs no scopes around these reads. The four values still come from one critical section, so they describe one moment just as the present blocks do. I keep the member names of the trading state, so that a check on `after_connect.synced` is easy to trace back to the field it reads.

The more compact choice would be a helper that takes the expected values and runs the `EXPECT` macros itself. I decide against it because a failure would then be reported at a line inside the helper, and a call with several bare booleans says little about which flag is which. Copying the whole of `state_.trading->value` would avoid the struct, but it requires that type to be copyable, which I would have to check, and it copies far more than these checks need. Returning a reference is wrong, since it would be read after the lock is released.

The expected values stay the same. After the connect, the present block expects epoch 1, `synchronizing` true, and `synced` and `pending_overflowed` false; the new lines expect exactly that from `after_connect`. After the disconnect, both forms expect epoch 2 with `synchronizing` and `synced` false. I do not add a `pending_overflowed` check for the disconnect, because the test makes no claim about it today and this work is only about how the fields are read. The final check still expects epoch 2, and it now releases the mutex at once instead of holding it to the end of the test.

The one thing to watch is when the copy is taken. `after_connect` must be read after the connect and before the disconnect, otherwise it would hold epoch 0 or 2, so each of these two copies is taken directly after the publish it belongs to. No new test is needed, because the same checks on the epoch and the flags still pin the behaviour. The type of `connection_epoch` is probably an unsigned integer, as it is compared with unsigned literals, so a `std::uint64_t` member holds it without narrowing.

@@ -145,6 +145,22 @@
 
 class HubTest : public ::testing::Test {
  protected:
+  // The fields of the trading state that a connection change touches.
+  struct SyncFields {
+    std::uint64_t connection_epoch;
+    bool synchronizing;
+    bool synced;
+    bool pending_overflowed;
+  };
+
+  // Copies them in one critical section. The mutex is free again on return, so a test can publish
+  // right after reading.
+  SyncFields sync_fields() {
+    std::lock_guard lk(state_.trading->mu);
+    const auto& t = state_.trading->value;
+    return {t.connection_epoch, t.synchronizing, t.synced, t.pending_overflowed};
+  }
+
   // An otherwise empty state with its own cancellation token, new for each test, so epochs and
   // flags start from zero.
   app::ZerodhaState state_ = app::new_zerodha_state({}, {}, {}, rt::CancellationToken());
@@ -209,23 +225,17 @@
   // connection left behind is dropped. The disconnect below raises the epoch again, to 2, so each
   // of the two changes has its own number.
   publish_connection_status(state_, Feed::Trading, true);
-  {
-    std::lock_guard lk(state_.trading->mu);
-    const auto& t = state_.trading->value;
-    EXPECT_EQ(t.connection_epoch, 1u);
-    EXPECT_TRUE(t.synchronizing);
-    EXPECT_FALSE(t.synced);
-    EXPECT_FALSE(t.pending_overflowed);
-  }
+  const auto after_connect = sync_fields();
+  EXPECT_EQ(after_connect.connection_epoch, 1u);
+  EXPECT_TRUE(after_connect.synchronizing);
+  EXPECT_FALSE(after_connect.synced);
+  EXPECT_FALSE(after_connect.pending_overflowed);
   EXPECT_TRUE(state_.trading_connected->load());
   publish_connection_status(state_, Feed::Trading, false);
-  {
-    std::lock_guard lk(state_.trading->mu);
-    const auto& t = state_.trading->value;
-    EXPECT_EQ(t.connection_epoch, 2u);
-    EXPECT_FALSE(t.synchronizing);
-    EXPECT_FALSE(t.synced);
-  }
+  const auto after_disconnect = sync_fields();
+  EXPECT_EQ(after_disconnect.connection_epoch, 2u);
+  EXPECT_FALSE(after_disconnect.synchronizing);
+  EXPECT_FALSE(after_disconnect.synced);
   auto up = trading_rx.try_recv();
   ASSERT_TRUE(up);
   EXPECT_EQ((*up)->event, "connection_status");
@@ -239,8 +249,7 @@
   EXPECT_TRUE(state_.market_connected->load());
   EXPECT_EQ((*market_rx.try_recv())->event, "connection_status");
   EXPECT_EQ(trading_rx.try_recv().error().kind, Kind::Empty);
-  std::lock_guard lk(state_.trading->mu);
-  EXPECT_EQ(state_.trading->value.connection_epoch, 2u);  // the market feed leaves it alone
+  EXPECT_EQ(sync_fields().connection_epoch, 2u);  // the market feed leaves it alone
 }
 
 }  // namespace
